A WholeTable divides its width by fixed shares and takes no account of the header labels. When a share comes out narrower than its column's label, the label is cut off. The horizontal scroll bar is switched off, so the reader cannot scroll to the rest, even if another column has width to spare.

Give a column at least the width its header label needs whenever all the labels fit side by side, and keep the columns filling the same total width. Where the labels already fit, the widths should stay as they are. If the table is too narrow for all the labels, keep the plain shares and let a shortened label end in an ellipsis.

FitColumns takes the viewport width, gives every column but the last its share rounded down, and leaves the rest to the last column. Nothing in that calculation looks at the header. A share is a fraction chosen by whoever constructs the table, so whether a label fits depends on the window width, the font and the language of the label. The constructor turns the horizontal scroll bar off, so a label wider than its column stays cut off until the column is made wider.

Cell text does not have the same problem to the same degree, because the constructor turns word wrap on and FitColumns ends with FitHeight, which lets text in a narrower column grow downwards. A header label probably stays on one line, so width is the only thing that helps it. That makes the label a sensible lower bound for a column, while the shares remain the rule for everything above that bound.

For the bound I use sectionSizeHint of the horizontal header. It measures the label with the header's own font and margins, which is better than repeating that arithmetic with font metrics here. It also respects the header's minimum section size, so a column with a very short label and a tiny share is raised to that minimum as well. I consider that acceptable, since such a column is hardly usable anyway.

The next question is which columns pay for the widening. Letting the last column absorb the difference would be the smallest change, because it already takes the rest, but the last column can itself be the one that is too narrow. Instead, the columns that are wider than their labels give up pixels in proportion to what each has beyond its label. A wide column then pays most, and no column that gives up width falls below its own label. Switching the header to a resize-to-contents mode would also protect labels, but it would discard the shares and make the widths depend on the rows, whereas the comment at the top promises that new rows leave the columns alone.

Take a viewport of 401 pixels, shares of 0.25 and 0.25, and three labels that need 60, 130 and 80 pixels. Today the columns become 100, 100 and 201, so the second label lacks 30 pixels while the other two columns have 40 and 121 to spare. With the new calculation the first column gives up 40 * 30 / 161, rounded down to 7, and becomes 93. The second becomes 130, and the third gives up the remaining 23 and becomes 178. The sum is still 401.

Rounding needs some care, because independently rounded contributions could leave a few pixels unassigned. I therefore reduce both the missing and the spare amount after each contributing column, and compute the next contribution from what is left. For the last contributor its own surplus equals the remaining spare amount, so it gives exactly what is still missing. The product of two widths is computed as a long long, so it cannot overflow an int.

If the labels together need more than the viewport offers, not every label can be shown in full. With the same labels and shares at 240 pixels, the plain shares give 60, 60 and 120. The second column lacks 70 pixels and only 40 are spare, so the widths stay at 60, 60 and 120, exactly as today. Filling some columns at the expense of others would only move the damage around. In that situation I want the reader to see that a label is shortened, so the constructor sets the header's elide mode to ElideRight. The header's default is probably not to elide, which cuts the text without any mark.

The widths have to be collected before any of them is applied, because a later column can change what an earlier one gets. So the loop fills a vector, the adjustment runs on it, and only then is setColumnWidth called for each column. FitHeight has to stay after that, since a column that gave up width may wrap its text onto more lines. The comment at the top also needs to say that the labels count, because it describes how a new width is divided.

A test should give one column a share well below its label in a table wide enough for all the labels. It should check that each columnWidth is at least the header's sectionSizeHint and that the widths add up to the viewport width. A second case with generous shares should pin the plain division, and a third, too narrow for the labels, should expect the same plain shares. Comparing against sectionSizeHint instead of fixed pixel numbers keeps these tests independent of the font and style.

@@ -1,7 +1,8 @@
 /*
  * Sets up read-only text tables, fills them, and keeps a WholeTable tall enough to show its rows
- * without scroll bars. A new width is divided among the columns, which rewraps the text, so the
- * height is fitted after it. New rows leave the columns alone and refit only the height.
+ * without scroll bars. A new width is divided among the columns by their shares, adjusted so that
+ * the header labels fit if there is room for all of them. This rewraps the text, so the height is
+ * fitted after it. New rows leave the columns alone and refit only the height.
  */
 #include "ui/whole_table.h"
 
@@ -9,6 +10,39 @@
 #include <QResizeEvent>
 
 #include "ui/table_copy.h"
+
+namespace {
+
+// Widens each column that is narrower than its header label needs. The others give up the pixels,
+// in proportion to what each has beyond its own label, so the sum of the widths stays the same.
+// If the labels do not all fit side by side, the widths are left alone.
+void MakeRoomForLabels(const std::vector<int>& labels, std::vector<int>& widths) {
+  int missing = 0;
+  int spare = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int beyond = widths[i] - labels[i];
+    if (beyond < 0) {
+      missing -= beyond;
+    } else {
+      spare += beyond;
+    }
+  }
+  if (missing == 0 || missing > spare) return;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int beyond = widths[i] - labels[i];
+    if (beyond <= 0) {
+      widths[i] = labels[i];
+      continue;
+    }
+    // Both amounts shrink as columns pay, so the last one to pay gives exactly what is left.
+    const int taken = static_cast<int>(1LL * beyond * missing / spare);
+    widths[i] -= taken;
+    missing -= taken;
+    spare -= beyond;
+  }
+}
+
+}  // namespace
 
 void MakeReadOnlyTable(QTableWidget* table) {
   table->verticalHeader()->hide();
@@ -39,6 +73,8 @@
   setHorizontalHeaderLabels(header);
   MakeReadOnlyTable(this);
   setWordWrap(true);
+  // Seen only when the table is too narrow for all its labels; see FitColumns.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
@@ -60,14 +96,24 @@
 void WholeTable::FitColumns() {
   const int width = viewport()->width();
   int rest = width;
+  std::vector<int> widths;
   for (int column = 0; column + 1 < columnCount(); ++column) {
     // Shares are fractions of the width, rounded down: 401 pixels with shares 0.25 and 0.25 give
     // 100 and 100, leaving 201 for a third column, whose own share is never read.
     const int share = static_cast<int>(width * shares_[static_cast<std::size_t>(column)]);
-    setColumnWidth(column, share);
+    widths.push_back(share);
     rest -= share;
   }
-  setColumnWidth(columnCount() - 1, rest);
+  widths.push_back(rest);
+
+  std::vector<int> labels;
+  for (int column = 0; column < columnCount(); ++column) {
+    labels.push_back(horizontalHeader()->sectionSizeHint(column));
+  }
+  MakeRoomForLabels(labels, widths);
+  for (int column = 0; column < columnCount(); ++column) {
+    setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+  }
   FitHeight();
 }
 
